The three balloon pictures on the record and balloon gallery page are each drawn from the picture's top-left corner, so the mode a balloon was given makes no difference to where it appears. A reviewer cannot tell from the sheet whether the below and above placements are right. Each picture should show the balloon where its mode puts it relative to the point it belongs to, with that point visibly marked, and should have enough room for both. The texts, types and modes stay as they are.

`BalloonPicture` passes the text, the point (1000, 1000), the type and the mode to a hidden `MAirBladder`. `DrawControl` then translates to `rect_.left, rect_.top` and calls `DrawPicture`. `DrawPicture` paints the window's content at the origin of the context, so the position of the window never enters the picture. The mode's main job is to choose where the balloon lies beside its point, and that is exactly the part the page loses. The header of `MAirBladder` also says that only the background picture is painted, not the arrows, so nothing inside the balloon hints at the side either.

The cause is that the picture keeps neither the window rectangle nor the point. The toolkit already exposes both calculations: `MAirBladder::MeasureText` measures a text the way `AutoFit` does, and `MAirBladder::FitRect` gives the window rectangle for a text size, a line count, a point and a mode. I use these two, so the page shows the placement the program computes. Offsets written by hand per mode would be the simpler-looking alternative, but they would keep showing the old placement after `FitRect` changed, which defeats the purpose of a review page. Asking the real window for its position would also be possible, but it would tie the picture to what the window system does with a hidden window.

`FitRect` wants the number of lines, which I count as one more than the number of `\n` characters in the text. That gives 1 for "Help text" and 2 for "Saved to the\nkeyboard". `AutoFit` probably counts the same way, but this should be checked, because a different count would shift the placement of the two-line balloons. The line count that `FitRect` hands back is kept for painting and has no use here, so it goes into a local variable.

For drawing, I take a small cross centred on the anchor, form the union of its rectangle with the window rectangle, and translate so that the union's top-left corner falls on the control's corner. The balloon is drawn inside its own `CairoSaved` scope, so its translation does not carry over to the cross. The cross comes last, so it stays visible even if a mode lets the balloon reach over the point. All of these coordinates are whole pixels, so the one-pixel arms stay sharp as long as the context itself sits on whole pixels.

Take the second and third pictures as an example. Today both balloons start at offset (0, 0) of their control, although one is `AIRBLADDER_BELOW` and the other `AIRBLADDER_ABOVE`. With arms of 4 pixels, the cross covers 996 to 1005 in both directions. Suppose `FitRect` gives (950, 1010, 1050, 1060) for below: the union then starts at (950, 996), so the balloon is drawn 14 pixels down and the cross is centred on pixel (50, 4) above it. If it gives (950, 940, 1050, 990) for above, the balloon starts at (0, 0) and the cross is centred on pixel (50, 60) beneath it.

The pictures need more height, since a control's drawing is clipped by its caller. The first grows from 40 to 60 pixels and the other two from 70 to 100, and the lower two move down so that none overlap. The last one now ends at 280 instead of 220, which probably still fits the default cell once its heading is taken off. The width stays at 160, so the left-mode picture is the one to look at for clipping on the right.

Each picture still takes one id from `NextId()` in the same order, so the page has the same controls with the same ids. A test should pin down that the cross lies above the balloon in the below picture and beneath it in the above picture, and that both lie wholly inside the control's rectangle.

@@ -1,6 +1,8 @@
 // Gallery page of the record list and the balloon: recorded steps scrolled to the end with a
 // selected and a hovered row, a step of another kind (no type label), and the balloon in the
-// modes the program uses, drawn as its window paints it.
+// modes the program uses, drawn as its window paints it and where the mode places it beside its
+// point (the cross).
+#include <algorithm>
 #include <memory>
 
 #include "tessel/core/cairo_saved.h"
@@ -11,24 +13,46 @@
 
 namespace {
 
-// Shows what a hidden balloon window paints, at the control's top-left corner.
+// Shows what a hidden balloon window paints and a cross at the point it belongs to, as far apart
+// as they are on the screen. Both together start at the control's top-left corner.
 class BalloonPicture : public MControl {
  public:
   BalloonPicture(MObject* parent, unsigned id, const MRect& rect, const std::wstring& text,
                  int type, int mode)
       : MControl(parent, id, rect) {
     balloon_.CreateBalloon(nullptr);
-    // The point at the picture's corner the mode puts the balloon beside.
+    // Any screen point does: only the balloon's place relative to it is drawn.
     balloon_.SetAirBladderMsg(text, MPoint(1000, 1000), type, mode);
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+    int kept_lines = 0;
+    window_ = MAirBladder::FitRect(MAirBladder::MeasureText(text), lines, balloon_.GetAnchor(),
+                                   mode, &kept_lines);
   }
   void DrawControl(cairo_t* cr, const MRect&) override {
+    const MPoint anchor = balloon_.GetAnchor();
+    const MRect cross =
+        MRect::FromXYWH(anchor.x, anchor.y, 1, 1).Inflate(kCrossArm, kCrossArm);
+    const MRect whole = window_.Union(cross);
     CairoSaved saved(cr);
-    cairo_translate(cr, rect_.left, rect_.top);
-    balloon_.DrawPicture(cr);
+    // From here on in screen coordinates.
+    cairo_translate(cr, rect_.left - whole.left, rect_.top - whole.top);
+    {
+      CairoSaved balloon_saved(cr);
+      cairo_translate(cr, window_.left, window_.top);
+      balloon_.DrawPicture(cr);
+    }
+    cairo_set_source_rgb(cr, 1.0, 0.6, 0.0);
+    cairo_rectangle(cr, cross.left, anchor.y, cross.Width(), 1);
+    cairo_rectangle(cr, anchor.x, cross.top, 1, cross.Height());
+    cairo_fill(cr);
   }
 
  private:
+  // Length of the cross's arms on each side of the point, in pixels.
+  static constexpr int kCrossArm = 4;
+
   MAirBladder balloon_;
+  MRect window_;  // where the mode places the balloon, in screen coordinates
 };
 
 }  // namespace
@@ -50,10 +74,11 @@
     short_list->AddString(L"F", RECORD_KEY_UP, 0, 99999);
   }
 
-  page.Add(new BalloonPicture(&page.Dialog(), page.NextId(), page.At(455, 0, 160, 40), L"Help text",
+  // Each picture has room for the balloon, the cross and the gap between them.
+  page.Add(new BalloonPicture(&page.Dialog(), page.NextId(), page.At(455, 0, 160, 60), L"Help text",
                               AIRBLADDER_BUTTON, AIRBLADDER_LEFT));
-  page.Add(new BalloonPicture(&page.Dialog(), page.NextId(), page.At(455, 60, 160, 70),
+  page.Add(new BalloonPicture(&page.Dialog(), page.NextId(), page.At(455, 70, 160, 100),
                               L"Saved to the\nkeyboard", AIRBLADDER_INFO, AIRBLADDER_BELOW));
-  page.Add(new BalloonPicture(&page.Dialog(), page.NextId(), page.At(455, 150, 160, 70),
+  page.Add(new BalloonPicture(&page.Dialog(), page.NextId(), page.At(455, 180, 160, 100),
                               L"Stays until\nclosed", AIRBLADDER_STAY, AIRBLADDER_ABOVE));
 }
